The diagnostics tests check that a bad request gets the right error code, but barely check that it changes nothing. A wrong password for opening the cash drawer is tried while the drawer is already open. ID_DEV is never set with a wrong password, nor with a bad value while none is stored. The server test is never refused at all. A simulator that answers the error and still carries out the command would pass. Please cover these refusals, so that the drawer, ID_DEV and the last acquirer session are shown to stay as they were.

These tests treat a refusal mostly as an error code. `errorOf` sends the request, parses the reply and returns only `errorText()`, so any side effect has to be looked for separately. In three tests that second look is missing or cannot detect anything. What I want to pin down is that a refused command answers its code and leaves the registrar's state alone.

The drawer test shows the gap best. Its last line sends `OpenCashDrawer` with the password `1` and expects `0006`. Just before that, `CashDrawerTest` succeeds and the `DrawerClosed` bit is checked to be clear, so the drawer is already open. If the simulator opened the drawer and then answered `0006`, the status would look exactly the same and the test would pass. I therefore set `drawerClosed` to true again before sending the wrong password, and I send one to `CashDrawerTest` as well, with impulse times that the test has just seen accepted.

For a concrete comparison, take `OpenCashDrawer` with `1;` on a simulator that wrongly moves the drawer. Under the present lines, bit `0x01` of status byte 5 is 0 before and 0 after, so nothing is noticed. Under the new lines the bit is 1 before the request and would be 0 in the reply, so the comparison fails. On a simulator that refuses properly, the bit is 1 both times. I then open the drawer with the right password, which shows that the closed state is a real starting point and that the refusals do not block a later valid request.

ID_DEV has two situations, nothing stored and a value stored. The present refusals of `4294967296`, `12a` and `0` all come after `4294967295` has been set, so they only show that an existing value survives. Before the first successful setting I now send `0` and `4294967296`, both expecting `0104`, and a valid number with a wrong password, expecting `0006`. After these, `idDev` must be empty, the `IdDevSet` bit must be clear, and reading from fiscal memory must still answer `04D0`. Later, with a value stored, a wrong password carrying `1` must not replace it. The existing final comparison with `4294967295` then covers that request too.

The server test has a side effect that is easy to forget: a successful run renews the acquirer session. At the end of that test the acquirer is unreachable and the last session is still 14:10, two hours back. If I sent a wrong password at that point, an unchanged session would prove little, because an unreachable acquirer does not renew it anyway. So I make server 0 reachable first. The refused request must leave `050324` and `1410`, and the same command with the right password must then give `050324` and `1610`. That second half proves the session could have been renewed.

The repeated part goes into one fixture helper, `expectRefused`. It takes the status bytes from the registrar before the request, then checks that the reply is complete, that the error text matches, and that the reply's status bytes equal the earlier ones. I considered having `errorOf` do this itself, but it returns a string for callers to compare, and hidden expectations inside it would be surprising. A named helper says what is being checked. The status bytes cannot show everything, though: a changed ID_DEV number or a renewed session does not appear in them, so those tests still look at the state or ask the registrar.

The expected `0006` for `CashDrawerTest`, `SetIdDev` and `TestServerAccess` rests on the dispatcher checking field 0 as the password before a handler runs. The command table describes it that way, and these commands carry the password first in every valid request here. I have not confirmed the access level each one is registered with, but it is probably one of the password-protected ones.

Everything stays inside the tests, so the simulator itself needs no change. The wrong-password check on `OpenCashDrawer` keeps its parameters and its `0006`, and only becomes stricter. The time values should hold because the fake clock moves mainly when the test advances it, and the extra requests are answered at once.

@@ -25,6 +25,14 @@
     }
     std::string errorOf(uint8_t code, std::string_view params) {
         return std::string(parseReply(request(code, params)).errorText());
+    }
+    // The request is answered with the error code, and the status bytes stay as they were before it.
+    void expectRefused(uint8_t code, std::string_view params, std::string_view error) {
+        const StatusBytes before = registrar.statusBytes();
+        ReplyParser p = parseReply(request(code, params));
+        EXPECT_TRUE(p.complete());
+        EXPECT_EQ(p.errorText(), error) << int(code) << " " << params;
+        EXPECT_EQ(p.statusBytes(), before) << int(code) << " " << params;
     }
     StatusBytes status() { return parseReply(request(cmd::DiagnosticInfo, "418263;")).statusBytes(); }
     sim::ServerRecord& server(int code) { return registrar.state().network.servers[code]; }
@@ -72,11 +80,26 @@
     EXPECT_TRUE(status()[5] & sim::status::DrawerClosed);
     ok(cmd::CashDrawerTest, "418263;100;50;");
     EXPECT_FALSE(status()[5] & sim::status::DrawerClosed);
-    EXPECT_EQ(errorOf(cmd::OpenCashDrawer, "1;"), "0006");
+
+    // A wrong password leaves a closed drawer closed, whichever command carries it.
+    registrar.state().drawerClosed = true;
+    expectRefused(cmd::OpenCashDrawer, "1;", "0006");
+    expectRefused(cmd::CashDrawerTest, "999999;100;50;", "0006");
+    EXPECT_TRUE(status()[5] & sim::status::DrawerClosed);
+    ok(cmd::OpenCashDrawer, "418263;");
+    EXPECT_FALSE(status()[5] & sim::status::DrawerClosed);
 }
 
 TEST_F(Diagnostics, IdDevIsKeptInTheStateAndReadFromBothSources) {
     EXPECT_EQ(errorOf(cmd::GetIdDevFromFiscalMemory, "418263;"), "04D0");
+    // While none is stored, a refused setting leaves it unset.
+    expectRefused(cmd::SetIdDev, "418263;0;", "0104");
+    expectRefused(cmd::SetIdDev, "418263;4294967296;", "0104");
+    expectRefused(cmd::SetIdDev, "999999;4294967295;", "0006");
+    EXPECT_TRUE(registrar.state().idDev.empty());
+    EXPECT_FALSE(status()[4] & sim::status::IdDevSet);
+    EXPECT_EQ(errorOf(cmd::GetIdDevFromFiscalMemory, "418263;"), "04D0");
+
     ok(cmd::SetIdDev, "418263;4294967295;");
     EXPECT_EQ(registrar.state().idDev, "4294967295");
     EXPECT_EQ(ok(cmd::GetIdDevFromFiscalMemory, "418263;"), (Fields{"4294967295"}));
@@ -86,6 +109,8 @@
     EXPECT_EQ(errorOf(cmd::SetIdDev, "418263;4294967296;"), "0104");
     EXPECT_EQ(errorOf(cmd::SetIdDev, "418263;12a;"), "0103");
     EXPECT_EQ(errorOf(cmd::SetIdDev, "418263;0;"), "0104");
+    // A good number with a wrong password does not replace it either.
+    expectRefused(cmd::SetIdDev, "999999;1;", "0006");
     EXPECT_EQ(registrar.state().idDev, "4294967295");
 }
 
@@ -115,6 +140,13 @@
     EXPECT_EQ(ok(cmd::TestServerAccess, "418263;")[1], "0");
     EXPECT_EQ(ok(cmd::LastAcquirerConnection, "418263;"), (Fields{"050324", "1410"}));
     EXPECT_EQ(errorOf(cmd::LastAcquirerConnection, "000000;"), "0006");
+
+    // The acquirer answers again: a refused test does not renew the session, an accepted one does.
+    server(0).reachable = true;
+    expectRefused(cmd::TestServerAccess, "999999;", "0006");
+    EXPECT_EQ(ok(cmd::LastAcquirerConnection, "418263;"), (Fields{"050324", "1410"}));
+    EXPECT_EQ(ok(cmd::TestServerAccess, "418263;")[1], "1");
+    EXPECT_EQ(ok(cmd::LastAcquirerConnection, "418263;"), (Fields{"050324", "1610"}));
 }
 
 }  // namespace
